A status report can be answered by the wrong acknowledgement. When a report times out and its ACK arrives late, the next report takes that ACK as its own and returns before the manager has recorded it, or with the other report's error. A stopped report that times out also never counts as stopped, even if the manager acknowledges it afterwards. And a report from the control handler has to wait behind one from the service main. Give each report its own answer, count a late acknowledged stop, and let reports from different threads overlap. Messages and error codes stay the same.

The status path keeps a single answer slot for the whole connection. `set_service_status` takes `status_mu`, clears `ack_ready`, sends `STATUS`, and sleeps until the reader thread sets `ack_ready` or the channel dies. The reader writes the code into `ack_code` and raises the flag without knowing which report the `ACK` answers. That is correct only while each report waits for its answer before the next one starts, and the timeout breaks this assumption.

After 30 seconds the waiting thread returns `kErrorServiceRequestTimeout` and releases `status_mu`. The supervisor may still be working on that `STATUS`, and its `ACK` can arrive at any later moment. If another report has already cleared `ack_ready` and sent its own message, the late `ACK` raises the flag again and the newer report takes it as its answer. Clearing the flag before sending only protects against an `ACK` that came in earlier, not against one that is still on its way.

Take a start-pending report that times out, followed by a stopped report. If the supervisor then sends `ACK 0` for the first one, the present lines wake the second caller with `ack_code` 0, return success and set `stopped_reported`, although nobody has acknowledged the stop yet. If the stop is then answered with `ACK 5`, that refusal reaches no one, or reaches whatever report comes next. With a separate answer for each report, the `ACK 0` completes the start-pending report, and the stopped caller gets error 5 from its own `ACK`.

The opposite case is just as awkward. Suppose the stopped report itself times out and its `ACK 0` arrives a little later. The reader raises `ack_ready`, but only the reporting thread sets `stopped_reported`, and that thread has already returned with the timeout. The dispatcher therefore does not learn that the stop was recorded. Once the service main has returned, it can keep waiting for a stop that the supervisor has in fact accepted, until another stop is acknowledged or the channel goes away.

The obvious repair would be a number in `STATUS` and `ACK`, as `CONTROL` and `RESULT` already have one. That changes the messages between two programs, and a running supervisor would not understand them. The order of the messages carries enough information: the channel delivers them in sequence, and each `STATUS` is meant to get one `ACK`. I can therefore pair the n-th `ACK` with the n-th `STATUS` without touching the wire format.

So I put a small `Report` object on a queue for every `STATUS` that is sent. It holds the reported state and an optional acknowledgement code. The reader takes the oldest entry off the queue for each `ACK` and stores the code there. The reporting thread holds a shared pointer to its own `Report` and waits for that one to be filled. A caller that gives up leaves its entry in the queue, and that is the important part: the late `ACK` then uses up the old entry instead of reaching a newer report.

The queue must have the same order as the messages on the socket. If two threads could queue in one order and send in the other, the pairing would be wrong from the start. `submit` therefore holds `send_mu` across both steps and takes `mu` only for the short moment of queueing. The lock order is `send_mu` first, then `mu`. The reader takes only `mu`, so it can still accept an `ACK` while a sender is busy in `send_message`.

The entry has to be in the queue before the message goes out, because the reader may see the `ACK` before `send_message` returns. If sending fails, no `ACK` is to be expected, so the entry is erased while `send_mu` is still held. No later report can have been sent behind it by then, and the pairing stays intact. The caller gets `kErrorFailedServiceControllerConnect`, as it does today when the send fails or the channel is already dead.

With that in place, `status_mu` has no job left. Today it is held for the entire wait, so a report from the control handler, which runs on the caller's own thread, can sit behind one from the service main for up to 30 seconds before its own `STATUS` is even sent. Without it, both messages go out at once and each caller waits on its own entry. The shared condition variable still suffices, since every waiter checks its own `Report` after `notify_all`.

Counting the stop moves from the reporting thread to the reader, in `take_ack`. An entry with state `kServiceStopped` and code 0 sets `stopped_reported`, whether or not its caller is still waiting. A refused stop still leaves the flag alone, so the dispatcher keeps serving controls as before. The dispatcher may now finish slightly before the reporting thread wakes, but that thread owns a share of both the `Dispatcher` and its `Report`, so it still reads its code safely.

The other failure paths keep their results. A wait that runs out gives `kErrorServiceRequestTimeout`. A dead channel gives `kErrorFailedServiceControllerConnect`, unless the report's own `ACK` arrived first, in which case that code wins. An `ACK` with no report outstanding is dropped. An `ACK` whose code cannot be parsed is ignored today and its caller times out; I keep that outcome, but the entry still leaves the queue, because otherwise every later answer would be shifted by one.

The pairing does rest on the supervisor answering every `STATUS` exactly once and in order. If it silently skipped one, later answers would go to the report before theirs, whereas the single slot would recover by accident. The message set describes an `ACK` for a status, so the supervisor probably behaves this way, but its handling of `STATUS` still has to be checked on that point. It must also cope with a second `STATUS` arriving before it has answered the first, which can already happen today after a timeout.

For callers nothing changes in the interface. The service's own code reports start pending with a wait hint of 30000 and turns a failure of the final stopped report into the result of the run, so a wrong answer there directly affects how the service is seen to end. After this, success on that last report means that the supervisor acknowledged that very report, and an error code means that it refused it or that no answer came.

A test should play the supervisor on one end of a sequenced-packet socket pair and report from two threads. It reads both `STATUS` messages before answering, then sends `ACK 0` and `ACK 5`, and expects the first sender to succeed and the second to get `os_code` 5. The present code never sends the second `STATUS` before the first is answered or has timed out, so this case separates the two designs without a long wait. A slower test can hold back the `ACK` of a stopped report beyond 30 seconds, let the service main return, and check that the dispatcher ends once the `ACK 0` arrives.

@@ -2,8 +2,10 @@
  * Runs the service's side of the link to its supervisor. The dispatcher call takes over an
  * inherited socket, greets the supervisor, then uses three threads: one reads the socket, one runs
  * the service main, and the caller's own thread runs the control handler. A status report sends
- * STATUS and sleeps until the reader thread hands it the ACK. The threads meet in one Dispatcher
- * under its mu, while g_mu guards which Dispatcher is active. Handler registration and status
+ * STATUS and sleeps until the reader thread hands it its ACK. Several reports can be under way at
+ * once: an ACK carries no number, so the reader pairs the ACKs with the reports in the order in
+ * which these were sent. The threads meet in one Dispatcher under its mu, while g_mu guards which
+ * Dispatcher is active. Handler registration and status
  * reports work only while a dispatcher is active, so the service main is the place to start them.
  */
 #include "platform/service_host.hpp"
@@ -19,6 +21,7 @@
 #include <deque>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include <fmt/format.h>
@@ -35,6 +38,15 @@
 struct Control {
     std::uint32_t seq = 0;
     std::uint32_t code = 0;
+};
+
+// One STATUS sent to the supervisor, shared by the reporting thread and the reader thread.
+struct Report {
+    explicit Report(std::uint32_t reported_state) : state(reported_state) {}
+
+    const std::uint32_t state;
+    // The code of this report's own ACK, empty until that has come in. Guarded by Dispatcher::mu.
+    std::optional<std::uint32_t> ack_code;
 };
 
 // The connection of this process to its supervisor, shared by the dispatcher's threads and
@@ -47,17 +59,19 @@
     // Also the value of the status handle, so a handle from an earlier dispatcher is refused.
     const std::uint64_t generation;
 
-    std::mutex send_mu;    // one writer on the channel at a time
-    std::mutex status_mu;  // one status report in flight
-
-    // Guards the fields below. It is released before send and before the handler runs;
-    // set_service_status takes status_mu first, then mu.
+    // One writer on the channel at a time. A report is queued under it too, which keeps `reports`
+    // in the order of the STATUS messages. Where both are needed, it is taken before mu.
+    std::mutex send_mu;
+
+    // Guards the fields below. It is released before a message is sent and before the handler
+    // runs.
     std::mutex mu;
     std::condition_variable cv;
     ServiceHost::ControlHandler handler;
     std::deque<Control> controls;
-    bool ack_ready = false;
-    std::uint32_t ack_code = 0;
+    // The reports still without an ACK, oldest first. One whose caller has given up stays here, so
+    // that its late ACK is not taken for the answer to a newer report.
+    std::deque<std::shared_ptr<Report>> reports;
     bool channel_dead = false;
     bool main_returned = false;
     bool stopped_reported = false;
@@ -67,7 +81,53 @@
         return svcchan::send_message(fd, message);
     }
 
-    // Runs on its own thread: acknowledgements go to the reporting thread, controls to the
+    // Queues a report and sends its STATUS; null when the channel is gone.
+    std::shared_ptr<Report> submit(const ServiceStatus& status) {
+        auto report = std::make_shared<Report>(status.current_state);
+        const std::string message = fmt::format("STATUS {}", svcchan::encode_status(status));
+        std::lock_guard sending(send_mu);
+        {
+            std::lock_guard lock(mu);
+            if (channel_dead) return nullptr;
+            // Queued before sending, since the reader may see the ACK before send_message returns.
+            reports.push_back(report);
+        }
+        if (svcchan::send_message(fd, message)) return report;
+        // No ACK will come for this one. send_mu is still held, so no later report has been sent
+        // behind it.
+        std::lock_guard lock(mu);
+        std::erase(reports, report);
+        return nullptr;
+    }
+
+    // Sleeps until the report has its ACK and returns the code of that; without an ACK, the error
+    // code that says why there is none.
+    std::uint32_t await_ack(const Report& report) {
+        std::unique_lock lock(mu);
+        if (!cv.wait_for(lock, kAckTimeout, [&] { return report.ack_code.has_value() || channel_dead; }))
+            return kErrorServiceRequestTimeout;
+        // An ACK that came in just before the channel died still counts.
+        return report.ack_code.value_or(kErrorFailedServiceControllerConnect);
+    }
+
+    // Gives an ACK to the oldest report without one. Called with mu held.
+    void take_ack(std::string_view code_word) {
+        if (reports.empty()) return;
+        auto report = std::move(reports.front());
+        reports.pop_front();
+        // An ACK with an unreadable code still uses up its report, whose caller then times out;
+        // otherwise every later ACK would go to the wrong report.
+        std::uint32_t code = 0;
+        if (!svcchan::parse_u32(code_word, code)) return;
+        report->ack_code = code;
+        // Only a stop that was acknowledged counts towards ending the dispatcher; a refused one
+        // leaves it serving controls. It is counted here because the reporting thread may have
+        // given up waiting by now.
+        if (code == 0 && report->state == kServiceStopped) stopped_reported = true;
+        cv.notify_all();
+    }
+
+    // Runs on its own thread: acknowledgements go to the reports they answer, controls to the
     // dispatcher's thread.
     void read_loop() {
         for (;;) {
@@ -76,9 +136,8 @@
             if (r != svcchan::Recv::Message) break;
             auto w = svcchan::words(msg);
             std::lock_guard lock(mu);
-            if (w.size() == 2 && w[0] == "ACK" && svcchan::parse_u32(w[1], ack_code)) {
-                ack_ready = true;
-                cv.notify_all();
+            if (w.size() == 2 && w[0] == "ACK") {
+                take_ack(w[1]);
             } else if (w.size() == 3 && w[0] == "CONTROL") {
                 Control c;
                 if (svcchan::parse_u32(w[1], c.seq) && svcchan::parse_u32(w[2], c.code)) {
@@ -87,7 +146,7 @@
                 }
             }
         }
-        // Wakes a status report that would otherwise wait out its 30 s, and lets the dispatcher
+        // Wakes the status reports that would otherwise wait out their 30 s, and lets the dispatcher
         // end without a stopped report once the service main has returned.
         std::lock_guard lock(mu);
         channel_dead = true;
@@ -219,28 +278,11 @@
     if (status.current_state < kServiceStopped || status.current_state > kServicePaused)
         return fail_code(kErrorInvalidData);
 
-    std::lock_guard report(d->status_mu);
-    {
-        std::lock_guard lock(d->mu);
-        if (d->channel_dead) return fail_code(kErrorFailedServiceControllerConnect);
-        // Cleared before sending, since the reader may store the ACK before this thread starts to
-        // wait.
-        d->ack_ready = false;
-    }
-    if (!d->send(fmt::format("STATUS {}", svcchan::encode_status(status))))
-        return fail_code(kErrorFailedServiceControllerConnect);
-    std::unique_lock lock(d->mu);
-    if (!d->cv.wait_for(lock, kAckTimeout, [&] { return d->ack_ready || d->channel_dead; }))
-        return fail_code(kErrorServiceRequestTimeout);
-    // An ACK that came in just before the channel died still counts.
-    if (!d->ack_ready) return fail_code(kErrorFailedServiceControllerConnect);
-    if (d->ack_code != 0) return fail_code(d->ack_code);
-    // Only a stop that was acknowledged counts towards ending the dispatcher; a refused one leaves
-    // it serving controls.
-    if (status.current_state == kServiceStopped) {
-        d->stopped_reported = true;
-        d->cv.notify_all();
-    }
+    // No lock is held across the two steps, so a report from the control handler does not wait for
+    // the ACK of one from the service main.
+    auto report = d->submit(status);
+    if (!report) return fail_code(kErrorFailedServiceControllerConnect);
+    if (std::uint32_t code = d->await_ack(*report); code != 0) return fail_code(code);
     return {};
 }
 
